When a column step rules out a digit, its obstacles should say which of the column's own rules stands in the way wherever the sums' digits alone would allow it. Today this works only when one rule is enough to rule the digit out. If the digit would break two or three of those rules at once, the step carries no obstacle for it, as though the arithmetic itself forbade it. Report each rule such a digit would break, with the symbols concerned where every way agrees on them. Digits that a single rule already explains must keep their present obstacles.

`ObstaclesOf` starts with every digit of the step in `unexplained` and tries three relaxations: `kDifferentMayShare`, `kSameMayDiffer` and `kEdgeCarries`. Each time, `ColumnSupports` says which of the remaining digits the symbol could take with that rule relaxed. Those digits leave `unexplained` and get an obstacle. Whatever remains after the third relaxation is dropped silently.

Dropping it is right for a digit that the arithmetic really excludes, but it is wrong for a digit that fits the sum only when two or more rules are broken together. `Obstacle` is documented as the answer for digits that the sums' digits alone would allow, and such a digit belongs there. The cause is simply that the loop never relaxes more than one rule at a time.

A small case shows it. Take the ones column of an addition in which symbol 2 stands in both addends and symbol 7 in the result, where symbol 2 can be 0 or 5 and symbol 7 can also be 0 or 5. The true column gives only 5+5, as 0+0 would make both symbols 0, so symbol 7 cannot be 5. Sharing digits does not help, because both sums still end in 0. Letting symbol 2 differ between its places gives 0+5=5, but then symbols 2 and 7 are both 5, which is still forbidden. A carry into the ones makes the result 1. All three relaxations fail, and the step says nothing about 5.

With the first two rules relaxed together, digit 5 appears through 0+5=5 and 5+0=5. Both ways give symbol 2 two digits, and both give symbols 2 and 7 the same one. The new result for this digit is therefore two obstacles, each with digit mask 32: `SameDigit` with symbol 2 and other 7, and `TwoDigits` with symbol 2. Both statements are true of every such way, so a player reading either is not misled.

I keep the single relaxations first, in their present order, then try the pairs, then all three. That order matters for correctness as well as for simplicity. A digit reaches a pair only if neither of its rules was enough alone, so every way through the pair must break both of them. The same holds for the triple, since all the pairs have failed by then. This is what justifies reporting one obstacle per relaxed rule without checking each way again. Relaxing everything at once from the start would be shorter, but it would blame rules that a digit has no need to break.

The flags in `ColumnRelax` are 1, 2 and 4, and both `ColumnSupports` and `ForEachColumnWay` take a plain `unsigned`, so the interface already has room for combinations. Their bodies probably test each flag with a bitwise and. That still has to be checked before relying on it, because a comparison for equality there would ignore the combined values.

Naming the symbols needs more care than before. `Clashes` puts a shared digit at bit 10 times the lower symbol plus the higher one, and a split symbol at bit 10 times the symbol. With one rule relaxed, the rule alone tells which sort of bit to expect, so taking the first common bit is enough. With both relaxed, the two sorts sit in the same bitset. They can still be told apart, because the higher symbol of a pair is at least 1, so a pair's bit never ends in 0, while a split symbol's bit always does. In the example the common bits are 20 and 27. `ObstacleBy` picks 20 for `kSameMayDiffer` and 27 for `kDifferentMayShare`. If no bit of the wanted sort is common to every way, the symbols stay at -1, the existing meaning of ways that differ.

The carry needs two adjustments. The test on `hasEdge` has to ask whether the combination contains `kEdgeCarries`, since a group touching neither edge gains nothing from relaxing it. A `Carry` obstacle must also keep symbol and other at -1, even though a combination with carries now has clash bits recorded. `ObstacleBy` returns early for that rule. The walk over the ways is still skipped for carries alone, where it would name nothing.

The existing merge by kind and symbols stays as it is. It may now add a digit to an obstacle that a single rule had already produced, which is fine because the statement holds for both digits. Digits explained by one rule come out as before: with symbol 2 limited to 5 or 6 in the same column, digit 1 for symbol 7 still gives one `TwoDigits` obstacle naming symbol 2, from 5+6=11. More searches do run when the arithmetic itself excludes a digit, since every combination is then tried. Leaving the loop once `unexplained` is empty avoids them in the other cases, and `Elaborate` asks for obstacles only when a step is being explained.

A test should pin down the 0 or 5 column with both obstacles and their symbols, and the 5 or 6 column with its single one. It should also cover a digit that no combination allows, which must still have no obstacle, and a digit needing a carry together with another rule, where the `Carry` obstacle must name no symbol.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a column step rules out what it does, where the sums' digits alone
 // would allow it: each of the column's own rules is relaxed in turn (see
-// ColumnRelax), and a digit the relaxed rule lets the symbol take is ruled
-// out by that rule; the ways it then takes say which symbols the rule
-// concerns.
+// ColumnRelax), then several together, and a digit the relaxed rules let
+// the symbol take is ruled out by those rules; the ways it then takes say
+// which symbols each rule concerns.
 #include <algorithm>
 #include <bitset>
 
@@ -13,7 +13,20 @@
 
 namespace {
 
-// What a way breaks when a rule is relaxed: each pair of different symbols
+// The rules to relax, the fewest first: a digit that only a combination
+// allows breaks every rule of it in each of its ways, or a smaller one
+// would have allowed it before.
+constexpr std::array<unsigned, 7> kRelaxations{
+    kDifferentMayShare,
+    kSameMayDiffer,
+    kEdgeCarries,
+    kDifferentMayShare | kSameMayDiffer,
+    kDifferentMayShare | kEdgeCarries,
+    kSameMayDiffer | kEdgeCarries,
+    kDifferentMayShare | kSameMayDiffer | kEdgeCarries,
+};
+
+// What a way breaks when rules are relaxed: each pair of different symbols
 // it gives one digit (bit 10 * the lower symbol + the higher), each symbol
 // it gives two digits (bit 10 * the symbol).
 std::bitset<100> Clashes(const ColumnPlaces& way) {
@@ -29,6 +42,23 @@
   return clashes;
 }
 
+// What one relaxed rule says of a digit, given the clashes all its ways
+// share. The bit of a pair never ends in 0 (the higher symbol is at least
+// 1), that of a symbol with two digits always does.
+Obstacle ObstacleBy(unsigned rule, int digit, const std::bitset<100>& everyWay) {
+  Obstacle obstacle{rule == kDifferentMayShare ? Obstacle::Kind::SameDigit
+                    : rule == kSameMayDiffer   ? Obstacle::Kind::TwoDigits
+                                               : Obstacle::Kind::Carry,
+                    Bit(digit)};
+  if (rule == kEdgeCarries) return obstacle;
+  for (std::size_t bit = 0; bit < 100 && obstacle.symbol < 0; ++bit) {
+    if (!everyWay[bit] || (bit % 10 == 0) != (rule == kSameMayDiffer)) continue;
+    obstacle.symbol = static_cast<int>(bit / 10);
+    if (rule == kDifferentMayShare) obstacle.other = static_cast<int>(bit % 10);
+  }
+  return obstacle;
+}
+
 }  // namespace
 
 std::vector<Obstacle> ObstaclesOf(const Deduction& step, const BoardShape& shape, const State& state) {
@@ -40,12 +70,13 @@
   // touches at most one of the two.
   const bool hasEdge = r.lowColumn == 0 || r.lowColumn + r.columns == 3;
   std::vector<Obstacle> found;
-  for (unsigned relax : {kDifferentMayShare, kSameMayDiffer, kEdgeCarries}) {
-    if (relax == kEdgeCarries && !hasEdge) continue;
+  for (unsigned relax : kRelaxations) {
+    if (unexplained == 0) break;
+    if ((relax & kEdgeCarries) != 0 && !hasEdge) continue;
     const Mask eased = ColumnSupports(shape, r.equation, r.lowColumn, r.columns, state, relax)[symbol] & unexplained;
     unexplained &= static_cast<Mask>(~eased);
     // For each digit, what every relaxed way that gives it to the symbol
-    // breaks: which two symbols it gives one digit, or which one two.
+    // breaks: which two symbols it gives one digit, and which symbol two.
     std::array<std::bitset<100>, 10> everyWay;
     Mask seen = 0;
     if (relax != kEdgeCarries && eased != 0) {
@@ -65,17 +96,14 @@
         seen |= digits;
       });
     }
+    std::vector<Obstacle> broken;
     for (Mask m = eased; m != 0; m &= m - 1) {
-      const auto digit = static_cast<std::size_t>(Lowest(m));
-      Obstacle obstacle{relax == kDifferentMayShare ? Obstacle::Kind::SameDigit
-                        : relax == kSameMayDiffer   ? Obstacle::Kind::TwoDigits
-                                                    : Obstacle::Kind::Carry,
-                        Bit(Lowest(m))};
-      for (std::size_t bit = 0; bit < 100 && obstacle.symbol < 0; ++bit) {
-        if (!everyWay[digit][bit]) continue;
-        obstacle.symbol = static_cast<int>(bit / 10);
-        if (relax == kDifferentMayShare) obstacle.other = static_cast<int>(bit % 10);
+      const int digit = Lowest(m);
+      for (unsigned rule : {kDifferentMayShare, kSameMayDiffer, kEdgeCarries}) {
+        if ((relax & rule) != 0) broken.push_back(ObstacleBy(rule, digit, everyWay[static_cast<std::size_t>(digit)]));
       }
+    }
+    for (const Obstacle& obstacle : broken) {
       const auto same = std::find_if(found.begin(), found.end(), [&](const Obstacle& o) {
         return o.kind == obstacle.kind && o.symbol == obstacle.symbol && o.other == obstacle.other;
       });
